The atom view adds a "text" field to atoms whose bytes are not valid printable text. Surrogate code points, overlong three- and four-byte forms and values above U+10FFFF are all accepted as UTF-8, and so are the control characters U+0080 to U+009F. Writing such a view out as JSON then fails for the ill-formed sequences, so one odd atom costs the user the display of the whole noun. Atoms like these should be shown without "text", keeping their other fields. Ordinary text, including tabs, newlines and non-ASCII characters, must still appear as it does today.

`printable_utf8` decides whether `atom_view` adds a "text" entry, and its comment promises valid UTF-8 without control characters other than tab and newline. The code checks less than that. It derives the sequence length from the lead byte and then only asks that each following byte has the form of a continuation byte. It never works out which code point the bytes stand for, so any rule that depends on the code point goes unchecked.

Three kinds of ill-formed input get through. A lead byte of 0xE0 or 0xF0 may be followed by bytes that encode a value small enough for a shorter sequence, which is an overlong form. A lead byte of 0xED may start a surrogate, from U+D800 to U+DFFF. A lead byte of 0xF4 may start a value above U+10FFFF, because only the lead byte has an upper bound. Overlong two-byte forms are already refused by the `b >= 0xC2` condition, and that condition stays.

The second gap is about control characters. The present test covers single bytes below 0x20 and 0x7f, but it sits in the `b < 0x80` branch. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they never reach it. They are well-formed, but they contradict the comment and have no useful printed form.

The ill-formed cases matter most because of what happens to the view afterwards. The WebAssembly binding calls `dump()` on the result of `inspect_noun`, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. Building the JSON value succeeds, so the failure appears only when it is written out, and it takes the whole tree with it. An atom is arbitrary data, so a hash or a packed number can contain such bytes by chance.

Take an atom whose bytes are 0xED, 0xA0, 0x80. Today the lead byte sets `extra` to 2, both following bytes pass the 0xC0 mask, and the function returns true, so "text" receives a string that `dump()` rejects. With the code point gathered along the way, the lead byte contributes 0xD, the next byte makes it 0x360 and the last one makes it 0xD800. That is a surrogate, so the function returns false. The view still carries "hex" as "0x80a0ed", "bytes" as 3 and "num".

For the other gap, take the bytes 0xC2, 0x85. They are accepted today because 0xC2 is a legal lead byte and 0x85 is a continuation byte. Under the new check they decode to 0x85, which is in the control range, so "text" is left out. By contrast, 0xE2, 0x82, 0xAC decodes to 0x20AC, which is above the three-byte minimum of 0x800 and neither a surrogate nor a control character, so the euro sign keeps its text.

I decode the code point instead of adding special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges would settle well-formedness, but the control characters would need yet another special case. With the code point in `code` and the smallest legal value for the sequence length in `least`, one condition after the continuation loop covers everything. Two small helpers, `is_scalar_value` and `is_control`, keep that condition readable. The ASCII control test moves into `is_control` with the same outcome: tab and newline pass, while the other values below 0x20 and 0x7f do not.

Another option is to have callers pass a replacing error handler to `dump()`. That would avoid the exception, but "text" would then show replacement characters that are not in the atom, and every caller would have to remember to do it. Catching the exception inside `atom_view` would mean serialising each string an extra time, and it would still let U+0080 to U+009F through. The decision belongs in the check that already claims to make it.

The existing bounds test before the continuation loop stays as it is, so a sequence cut off by the end of the bytes is still refused before any following byte is read. At most 21 bits are gathered, which fits easily in `char32_t`. I do not exclude noncharacters such as U+FFFF, since they are well-formed UTF-8 and `dump()` accepts them. The comment at the top of the file should state the rule more exactly, and `atom_view` deserves a comment on why the check has to be strict, because the connection to the JSON writer is easy to miss.

A test should pin both sides of each boundary through `noun_view`. Overlong 0xE0, 0x80, 0xAF, the surrogate above, 0xF4, 0x90, 0x80, 0x80 and U+009F should have no "text", and `dump()` on those views should not throw. U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should keep "text", as should a string with a tab and a newline.

@@ -1,9 +1,10 @@
 /*
  * Decodes a jammed noun and renders it as a JSON tree for display. Atoms become objects with hex,
- * byte count, decimal (when not too long) and text (when printable). Nil-terminated spines become
- * item arrays, and other cells become head/tail objects. A per-call `Viewer` counts every node it
- * renders against the budget's node limit and stops at its depth limit, marking cut-off parts as
- * elided or truncated.
+ * byte count, decimal (when not too long) and text (when the bytes are well-formed UTF-8 without
+ * control characters other than tab and newline). Nil-terminated spines become item arrays, and
+ * other cells become head/tail objects. A per-call `Viewer` counts every node it renders against
+ * the budget's node limit and stops at its depth limit, marking cut-off parts as elided or
+ * truncated.
  */
 #include "quillory/chain/inspect.hpp"
 
@@ -14,7 +15,20 @@
 namespace quillory::chain {
 namespace {
 
-// Printable means valid UTF-8 without control characters other than tab and newline.
+// The code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Control characters that a text view does not show: those below U+0020 except tab and newline,
+// then U+007F and the block U+0080 to U+009F, which takes two bytes in UTF-8.
+bool is_control(char32_t code) {
+  if (code == U'\t' || code == U'\n') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Printable means valid UTF-8 without control characters other than tab and newline. Valid is
+// meant strictly: overlong forms, surrogates and values above U+10FFFF are refused.
 bool printable_utf8(const std::vector<uint8_t>& bytes) {
   // An empty byte string, such as that of atom 0, never gets a text view.
   if (bytes.empty()) return false;
@@ -22,22 +36,34 @@
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
     std::size_t extra = 0;
+    char32_t code = 0;   // the code point, gathered from the lead byte and then the others
+    char32_t least = 0;  // the smallest code point that needs this many bytes
     if (b < 0x80) {
-      if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7f) return false;
+      code = b;
     } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
       extra = 1;
+      code = b & 0x1F;
+      least = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2;
+      code = b & 0x0F;
+      least = 0x800;
     } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
       extra = 3;
+      code = b & 0x07;
+      least = 0x10000;
     } else {
       return false;
     }
     // A multi-byte sequence that runs past the end of the bytes is not printable.
     if (i + extra >= bytes.size() && extra > 0) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+      const uint8_t next = bytes[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    // A code point below `least` is an overlong form: a shorter sequence encodes it.
+    if (code < least || !is_scalar_value(code) || is_control(code)) return false;
     i += extra + 1;
   }
   return true;
@@ -60,6 +86,8 @@
   nlohmann::json view = {{"hex", hex}, {"bytes", bytes.size()}};
   // Decimal conversion is quadratic in the size; huge atoms are shown in hex only.
   if (bytes.size() <= kMaxDecimalBytes) view["num"] = arena.decimal(atom);
+  // Writing out a JSON string that is not well-formed UTF-8 throws, and the whole view is lost
+  // with it. The check must therefore be as strict as the JSON writer.
   if (printable_utf8(bytes)) view["text"] = std::string(bytes.begin(), bytes.end());
   return view;
 }
